The peer tests for sending files see only one side of each case. Only a deflated data set of odd length is sent, so the ordinary even length, which needs no padding, is never checked against storescp or Orthanc. The JPEG image only goes to a node that refuses it, so nothing shows that a JPEG file can be sent at all, or that the refusing node keeps nothing. Please cover both lengths with both peers, and the JPEG file with a node that takes JPEG, checking that it arrives still compressed and with its content unchanged.

The two tests in this file each look at one half of a decision. The deflated test builds a file whose deflated data set has odd length, sends it to storescp and Orthanc, and compares what they hold with the data set before deflating. The JPEG test sends a compressed file to a storescp with only uncompressed syntaxes on offer, and compares the error text. Neither test has its counterpart.

The gap matters most for the JPEG test. Its single check is that `dimse_send` answers with the text about the kind of image or compression. A program that refused every JPEG file, whatever the node accepts, would pass that check just as well. The same file has to reach a node that does accept it before the refusal can be put down to the node.

For the deflated case, the odd length is the special one, because DICOM values have even length and an odd stream needs a padding byte. The even length is the ordinary one, and the rule that adds a byte must not break it. I do not claim that an even-length case would catch every wrong padding, since an inflater may well ignore a stray byte after the end of the stream. It does pin down that a stream needing no padding is accepted and arrives intact at both peers.

The restriction to odd lengths sits in `odd_deflated_file`. Its loop changes the description on every attempt and returns when `deflated.size() % 2` is non-zero. I give the function the wanted parity as a parameter, `odd`, and rename it `deflated_file`, since the old name would be false for half of its uses. The condition becomes `(deflated.size() % 2 == 1) == odd`.

With example sizes, the present condition returns the file for a deflated length of 413 and goes on to the next attempt for 412. Under the new condition, 413 is returned and 412 passed over when `odd` is true, so that case behaves as before. When `odd` is false, 412 is returned and 413 leads to another attempt. In both cases `plain` still holds the data set of the attempt that was kept, which the comparisons rely on.

I considered a second test for the even length instead of sending both objects from one. That would start storescp and Orthanc again and repeat the whole setup for a difference of one bit in the input. Sending both objects to the same peers is cheaper, and it also has each peer serve a second association after the first. The price is that each peer now holds two objects, so the checks have to tell them apart.

`stored_data_set` cannot do that. It returns the data set of the first file in `out` that loads, which is right only while there is one file. After the second send, it could hand back the odd-length object while the test is asking about the even-length one, and the order of a directory iteration is unspecified. I therefore replace it with `stored_file`, which takes the SOP Instance UID and returns the path of the file whose element (0008,0018) matches. `element_text` from `dimse/dataset.h` already reads that value and strips its trailing padding.

Returning a path rather than encoded bytes also serves the JPEG case, where encoding straight to explicit VR little endian would need a decoder registered in the test process. The encoding moves to a small helper, `explicit_data_set`, which loads a file and gives an empty vector when it does not load. The polling of 250 rounds of 20 ms stays. If no matching file appears in that time, the path is empty, the load fails and the comparison with a non-empty `plain` fails, just as a missing file fails the test today.

On the Orthanc side, the listing is now expected to have as many entries as there are objects, which is two, instead of exactly one. Orthanc's identifiers do not say which SOP instance they stand for, so I fetch every listed instance, keep the checks that the download is not empty and that it loads, and file the re-encoded data set under its SOP Instance UID. Each object is then looked up and compared with its own `plain`. An object that Orthanc did not keep gives an empty vector from the map, and the comparison fails.

The two objects need distinct SOP Instance UIDs, because a shared one would let the second replace the first. I derive them with `uid_for` from two different names and leave the study and series shared, so that they look like two images of one series. The word odd or even goes into the failure messages, since otherwise a failed comparison inside a loop would not say which object it concerns.

For the JPEG case I keep the existing check on the error text unchanged and add that `out` is empty afterwards. A node that accepted no context must not end up with a file, and checking the directory is a direct way to see it. Then the same `jpeg.dcm` goes to a second storescp started with `+xs`, which makes it prefer lossless JPEG. It gets its own port, AE title, directory and log, so nothing from the refusing node can be mistaken for its result.

Success alone is too weak there, because a sender that decompressed the image on the way would also succeed. I load the stored file and compare the UID of its original transfer syntax with 1.2.840.10008.1.2.4.70, JPEG Lossless with selection value 1. This relies on `jpeg.dcm` being written in that syntax, which the test's setup probably ensures through the option it gives the compressor.

For the content I run `dcmdjpeg` on both the sent and the stored file and compare the two results as explicit VR little endian. Comparing the raw files would also compare the meta group, which storescp writes for itself and which may legitimately differ. Decompressing both sides the same way leaves only the data set, so any changed element or pixel shows up. `dcmdjpeg` belongs to the same toolkit as storescp, so it should not add a dependency of its own, and a non-zero exit fails the test before anything is compared.

Nothing in the program has to change for this; these are checks on what it should already do. The comment at the top and the name of the deflated test have to follow, since both speak only of the odd length. I leave the name of the JPEG test alone, because the accepting node is there as the contrast that gives the refusal its meaning.

@@ -1,6 +1,6 @@
 // Sending to DCMTK's storescp and to Orthanc (in a private network
-// namespace): a file whose deflated data set has odd length, and a JPEG file
-// to a node that takes no JPEG.
+// namespace): files whose deflated data sets have odd and even length, and a
+// JPEG file to a node that takes no JPEG and to one that does.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <fmt/format.h>
@@ -39,18 +39,20 @@
 }
 
 // A Part 10 file in deflated explicit VR little endian whose deflated data
-// set has odd length, as encoders that do not pad it write; `plain` is the
-// data set before deflating.
-std::vector<std::uint8_t> odd_deflated_file(const std::filesystem::path& dir, FileSpec spec,
-                                            std::vector<std::uint8_t>& plain) {
+// set has odd length when `odd` (as encoders that do not pad it write), and
+// even length otherwise; `plain` is the data set before deflating.
+std::vector<std::uint8_t> deflated_file(const std::filesystem::path& dir, FileSpec spec, bool odd,
+                                        std::vector<std::uint8_t>& plain) {
   // Each attempt changes the description, so the data set and its deflated size change; it loops
-  // until the deflated length is odd, and `plain` holds the data set of the attempt that was kept.
+  // until the deflated length is odd or even as asked, and `plain` holds the data set of the
+  // attempt that was kept.
   for (int attempt = 0;; ++attempt) {
     spec.description = "DEFLATED " + std::to_string(attempt);
     plain = data_set_of(write_dicom(dir / "plain.dcm", spec));
     auto deflated = deflate_raw(plain);
     // Wraps the deflated bytes in a file meta group that names the deflated syntax.
-    if (deflated.size() % 2) return *build_file_meta(spec.sop_class, spec.sop_uid, kDeflatedLE, deflated);
+    if ((deflated.size() % 2 == 1) == odd)
+      return *build_file_meta(spec.sop_class, spec.sop_uid, kDeflatedLE, deflated);
   }
 }
 
@@ -63,16 +65,23 @@
   return host.invoke(std::move(call));
 }
 
-// The data set of the one file storescp wrote into `out`, as explicit VR
-// little endian.
-std::vector<std::uint8_t> stored_data_set(const std::filesystem::path& out) {
+// The data set of an uncompressed or deflated file, as explicit VR little
+// endian; empty when the file does not load.
+std::vector<std::uint8_t> explicit_data_set(const std::filesystem::path& file) {
+  DcmFileFormat ff;
+  if (ff.loadFile(file.c_str()).bad()) return {};
+  return *encode_dataset(*ff.getDataset(), EXS_LittleEndianExplicit);
+}
+
+// The file storescp wrote into `out` for the object with this SOP Instance UID.
+std::filesystem::path stored_file(const std::filesystem::path& out, const std::string& sop_uid) {
   // Polls for up to 250 × 20 ms = 5 s, skipping files that do not load yet; it returns an empty
-  // vector if none loads in time, so the comparison then fails.
+  // path if the object does not appear in time, and loading that path then fails.
   for (int i = 0; i < 250; ++i) {
     for (const auto& e : std::filesystem::directory_iterator(out)) {
       DcmFileFormat ff;
       if (ff.loadFile(e.path().c_str()).bad()) continue;
-      return *encode_dataset(*ff.getDataset(), EXS_LittleEndianExplicit);
+      if (element_text(*ff.getDataset(), 0x0008, 0x0018) == sop_uid) return e.path();
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -88,16 +97,25 @@
 
 }  // namespace
 
-TEST(SendToPeers, AnOddLengthDeflatedDataSetIsStoredByStorescpAndOrthanc) {
+TEST(SendToPeers, DeflatedDataSetsOfOddAndEvenLengthAreStoredByStorescpAndOrthanc) {
   if (!enter_private_network()) GTEST_SKIP() << "no private network namespace here";
   TempDir dir;
   TestHost host({"main"});
   FileSpec spec;
   spec.study_uid = uid_for("deflated");
   spec.series_uid = uid_for("deflated-s");
-  spec.sop_uid = uid_for("deflated-i");
-  std::vector<std::uint8_t> plain;
-  auto file = odd_deflated_file(dir.path, spec, plain);
+  // Two images of one series, told apart by their SOP Instance UIDs.
+  struct Object {
+    std::string length, sop_uid;
+    std::vector<std::uint8_t> file, plain;
+  };
+  std::vector<Object> objects;
+  for (bool odd : {true, false}) {
+    Object o{odd ? "odd" : "even", uid_for(odd ? "deflated-odd" : "deflated-even"), {}, {}};
+    spec.sop_uid = o.sop_uid;
+    o.file = deflated_file(dir.path, spec, odd, o.plain);
+    objects.push_back(std::move(o));
+  }
 
   auto out = dir.path / "storescp";
   std::filesystem::create_directories(out);
@@ -107,26 +125,37 @@
   Process scp({"storescp", "+xd", "-od", out.string(), "-aet", "STORESCP", std::to_string(port)},
               dir.path / "storescp.log");
   ASSERT_TRUE(wait_for_port(port));
-  auto r = send(host, file, node_json(port, "STORESCP"));
-  ASSERT_TRUE(r.ok()) << "storescp: " << text_of(r);
-  EXPECT_EQ(stored_data_set(out), plain) << "storescp holds the object as it was";
+  for (const auto& o : objects) {
+    auto r = send(host, o.file, node_json(port, "STORESCP"));
+    ASSERT_TRUE(r.ok()) << "storescp, " << o.length << " length: " << text_of(r);
+    EXPECT_EQ(explicit_data_set(stored_file(out, o.sop_uid)), o.plain)
+        << "storescp holds the object of " << o.length << " length as it was";
+  }
 
   Orthanc orthanc(dir.path, 1);
   ASSERT_TRUE(wait_for_port(orthanc.dicom_port, 20000));
-  r = send(host, file, node_json(orthanc.dicom_port, "ORTHANC"));
-  ASSERT_TRUE(r.ok()) << "Orthanc: " << text_of(r);
+  for (const auto& o : objects) {
+    auto r = send(host, o.file, node_json(orthanc.dicom_port, "ORTHANC"));
+    ASSERT_TRUE(r.ok()) << "Orthanc, " << o.length << " length: " << text_of(r);
+  }
   auto listed = http_get(orthanc.http_port, "/instances", dir.path / "list.json");
   // Parsing without exceptions: text that is not JSON gives a discarded value, which fails the
   // array check with the listing shown.
   auto ids = Json::parse(listed, nullptr, false);
-  ASSERT_TRUE(ids.is_array() && ids.size() == 1) << listed;
-  auto fetched = dir.path / "fetched.dcm";
-  ASSERT_FALSE(http_get(orthanc.http_port, "/instances/" + ids[0].get<std::string>() + "/file", fetched).empty());
-  DcmFileFormat ff;
-  ASSERT_TRUE(ff.loadFile(fetched.c_str()).good());
-  // Orthanc's copy, encoded again as explicit VR little endian, must equal the data set before
+  ASSERT_TRUE(ids.is_array() && ids.size() == objects.size()) << listed;
+  std::map<std::string, std::vector<std::uint8_t>> held;  // by SOP Instance UID
+  for (const auto& id : ids) {
+    auto fetched = dir.path / "fetched.dcm";
+    ASSERT_FALSE(http_get(orthanc.http_port, "/instances/" + id.get<std::string>() + "/file", fetched).empty());
+    DcmFileFormat ff;
+    ASSERT_TRUE(ff.loadFile(fetched.c_str()).good());
+    held[element_text(*ff.getDataset(), 0x0008, 0x0018)] = *encode_dataset(*ff.getDataset(), EXS_LittleEndianExplicit);
+  }
+  // Orthanc's copies, encoded again as explicit VR little endian, must equal the data sets before
   // deflating.
-  EXPECT_EQ(*encode_dataset(*ff.getDataset(), EXS_LittleEndianExplicit), plain) << "Orthanc holds it as it was";
+  for (const auto& o : objects) {
+    EXPECT_EQ(held[o.sop_uid], o.plain) << "Orthanc holds the object of " << o.length << " length as it was";
+  }
 }
 
 TEST(SendToPeers, ANodeWithoutJpegIsSaidNotToTakeTheImage) {
@@ -148,4 +177,26 @@
   // does not take this kind of image or compression.
   EXPECT_EQ(text_of(send(host, read_bytes(dir.path / "jpeg.dcm"), node_json(port, "STORESCP"))),
             "PACS ไม่รับภาพชนิดนี้ (หรือแบบบีบอัดนี้)");
-}
+  EXPECT_TRUE(std::filesystem::is_empty(out)) << "the node keeps nothing of the image it refused";
+
+  // The same file to a node that takes JPEG: +xs makes storescp prefer lossless JPEG.
+  auto jpeg_out = dir.path / "storescp-jpeg";
+  std::filesystem::create_directories(jpeg_out);
+  std::uint16_t jpeg_port = free_port();
+  Process jpeg_scp({"storescp", "+xs", "-od", jpeg_out.string(), "-aet", "JPEGSCP", std::to_string(jpeg_port)},
+                   dir.path / "storescp-jpeg.log");
+  ASSERT_TRUE(wait_for_port(jpeg_port));
+  auto r = send(host, read_bytes(dir.path / "jpeg.dcm"), node_json(jpeg_port, "JPEGSCP"));
+  ASSERT_TRUE(r.ok()) << text_of(r);
+  auto stored = stored_file(jpeg_out, spec.sop_uid);
+  DcmFileFormat ff;
+  ASSERT_TRUE(ff.loadFile(stored.c_str()).good());
+  // The UID of JPEG Lossless, selection value 1: the image was not decompressed on the way.
+  EXPECT_STREQ(DcmXfer(ff.getDataset()->getOriginalXfer()).getXferID(), "1.2.840.10008.1.2.4.70");
+  // Both files decompressed the same way must give the same data set.
+  auto sent_plain = dir.path / "sent-plain.dcm";
+  auto stored_plain = dir.path / "stored-plain.dcm";
+  ASSERT_EQ(run({"dcmdjpeg", (dir.path / "jpeg.dcm").string(), sent_plain.string()}), 0);
+  ASSERT_EQ(run({"dcmdjpeg", stored.string(), stored_plain.string()}), 0);
+  EXPECT_EQ(explicit_data_set(stored_plain), explicit_data_set(sent_plain)) << "storescp holds the image as it was";
+}
